The colour-layer benchmark reports a throughput figure even when no line was stored: the result of AddData is ignored, and every iteration is still credited with the line's bytes. A refused line would therefore look like a very fast one. When the pool cannot be set up, the only message is "pool", without the sizes or the cause.

A case that cannot run should end with an error that says why and for which sizes. A case that does run should also report the dots counted and the dots expected for the same plane, next to allocs_per_line.

The benchmark calls AddData and then CountDots in the timed loop, and passes the dot count to DoNotOptimize. AddData returns 1 when it accepts a line, and 0 when it cannot store the line safely, for example when the split line does not fit a heap block. On 0 it leaves an empty layer and writes nothing. The loop drops that result, so a refusal goes unnoticed.

The consequence is worse than a missing message. SetBytesProcessed multiplies the iteration count by kLineBytes whatever happened inside the loop. If AddData refused every line, each iteration would do almost no work and still be credited with 638 bytes, so the case would show an excellent rate. The extra untimed line has the same gap: it would most likely report zero allocations, which is exactly the figure a healthy run is supposed to give.

The cheapest reliable fix is to test the result where it is produced. A comparison and a branch that is never taken in a good run should cost very little next to splitting 638 bytes, though the loop does gain that much work. I could check only the untimed line, because it uses the same arguments apart from the row number. That would let a refused case run its full measuring time first, and it would miss a refusal that happened only during the loop. So I check both places and return straight after reporting, because a range-based benchmark loop has to be left explicitly once SkipWithError has been called.

The message has to be usable without a debugger. For the pool, ColorLayerDataHeap already separates the two causes: m_fOutOfMemory is 1 when the last InitializePool failed for want of memory, and not when the sizes were at fault. I use it to choose between two texts, and both are followed by the plane count, the row bytes and the line bytes. With 8 planes, rowBytes is (638 + 7) / 8, which is 80. A refusal of the sizes prints only "pool" today; it will print "pool sizes refused: 8 planes of 80 bytes, line of 638 bytes". A refused line names its row number in front of the same sizes.

A return value of 1 does not prove that the dots arrived, because AddData also returns 1 for a line it considers blank. The dot count is the natural evidence, and the layer already has it. The catch is that CountDots counts the plane-0 span only, so comparing it with all the dots of the line would be wrong for any split above one. Pixel x goes to plane x mod planes, so the expected figure is the number of set pixels at x = 0, planes, 2 * planes and so on.

A small example shows the difference. With 2 planes, a byte 0xC1 has three dots, at pixels 0, 1 and 7. Only pixel 0 is even, so that byte adds 1 to the expected plane-0 count, not 3. Over the whole line the helper visits 2552 pixels for 2 planes and 1702 for 3 planes, since 638 bytes hold 5104 pixels. It runs after the timing, so it does not affect the measured rate.

I publish the counted and the expected dots side by side and do not turn a mismatch into an error. Deciding whether a split is correct is the job of the layer's tests, and 638 is not a multiple of 3, 4, 5 or 8, so those splits end in a partial group whose exact handling still has to be checked. Two visible numbers are enough to show that a fast run lost data. A refused line is different, because there the measurement itself means nothing.

The order of the statements in the untimed part matters. Setting a counter by name can allocate an entry in the counter map, and building an error text can allocate as well. Today the subtraction stands in the same statement as the counter access, so its result relies on the evaluation order of that assignment. I take the difference into a local right after CountDots, before any counter or message exists. allocs_per_line then covers only AddData and CountDots, which is its stated meaning.

The existing counter keeps its name, and bytes processed is still computed the same way, so output that is compared between runs only gains two columns. No separate test seems warranted for a benchmark. What deserves a look is that each configured split still completes without an error and that the two dot figures agree. Temporarily shrinking the block size passed to InitializePool below planes * rowBytes should make the refusal message appear.

@@ -3,13 +3,17 @@
 // dots, on a 600-dpi letter-width line (8.5 in x 600 = 5100 pixels, 638
 // bytes), for the split factors the heads use. Bytes processed are the
 // line's bytes; "allocs_per_line" counts the heap allocations of one stored
-// line (0).
+// line (0). "plane0_dots" is what CountDots found in the stored line and
+// "plane0_dots_expected" what the line itself holds for plane 0; they differ
+// when a run loses dots. A case whose pool or line is refused ends with an
+// error that names its sizes instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/layers/ColorLayer.h"
@@ -34,6 +38,23 @@
   return line;
 }
 
+// The dots of the line that belong to plane 0 (pixel x goes to plane
+// x mod planes), the only plane CountDots counts.
+long PlaneZeroDots(const std::vector<VCOM::ByteType>& line, int planes) {
+  long dots = 0;
+  for (int x = 0; x < kLineBytes * 8; x += planes) {
+    if ((line[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0) ++dots;
+  }
+  return dots;
+}
+
+// Ends a case that cannot run, with the reason and the sizes it ran into.
+void SkipCase(benchmark::State& state, const std::string& why, int planes, int rowBytes) {
+  const std::string message = why + ": " + std::to_string(planes) + " planes of " + std::to_string(rowBytes) +
+                              " bytes, line of " + std::to_string(kLineBytes) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void AddDataAndCountDots(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
   const int density = static_cast<int>(state.range(1));
@@ -41,26 +62,38 @@
   std::vector<VCOM::ByteType> line = MakeLine(density);
   ColorLayerDataHeap heap;
   if (heap.InitializePool(static_cast<VCOM::Byte2Type>(planes * rowBytes), 64, 8) == 0) {
-    state.SkipWithError("pool");
+    SkipCase(state, heap.m_fOutOfMemory != 0 ? "no memory for the pool" : "pool sizes refused", planes, rowBytes);
     return;
   }
   ColorLayer layer;
   VCOM::ByteType* start = line.data();
   VCOM::Byte4Type row = 0;
   for (auto _ : state) {
-    layer.AddData(heap, row++, static_cast<VCOM::Byte2Type>(rowBytes), static_cast<VCOM::ByteType>(planes), start,
-                  start + kLineBytes, start, start + kLineBytes);
+    if (layer.AddData(heap, row++, static_cast<VCOM::Byte2Type>(rowBytes), static_cast<VCOM::ByteType>(planes), start,
+                      start + kLineBytes, start, start + kLineBytes) == 0) {
+      SkipCase(state, "AddData refused line " + std::to_string(row - 1), planes, rowBytes);
+      return;
+    }
     layer.CountDots();
     benchmark::DoNotOptimize(layer.GetDotCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
 
-  // One more line outside the timing, counting the allocations it makes.
+  // One more line outside the timing, counting the allocations it makes; the
+  // count is taken before counters and messages, which may allocate too.
   const long before = g_allocations.load();
-  layer.AddData(heap, row++, static_cast<VCOM::Byte2Type>(rowBytes), static_cast<VCOM::ByteType>(planes), start,
-                start + kLineBytes, start, start + kLineBytes);
+  const VCOM::Byte4Type stored =
+      layer.AddData(heap, row++, static_cast<VCOM::Byte2Type>(rowBytes), static_cast<VCOM::ByteType>(planes), start,
+                    start + kLineBytes, start, start + kLineBytes);
   layer.CountDots();
-  state.counters["allocs_per_line"] = static_cast<double>(g_allocations.load() - before);
+  const long allocations = g_allocations.load() - before;
+  if (stored == 0) {
+    SkipCase(state, "AddData refused line " + std::to_string(row - 1), planes, rowBytes);
+    return;
+  }
+  state.counters["allocs_per_line"] = static_cast<double>(allocations);
+  state.counters["plane0_dots"] = static_cast<double>(layer.GetDotCount());
+  state.counters["plane0_dots_expected"] = static_cast<double>(PlaneZeroDots(line, planes));
 }
 
 }  // namespace
